Outgoing mail can contain text that is not valid UTF-8. The body and the HTML are labelled charset utf-8 without any check of their bytes, and the subject, display names and attachment filenames are checked only for control characters, or for being empty. A stray Latin-1 byte therefore gives the recipient a damaged message, and the sender is told nothing.

Building a message should fail when any of these five texts is not valid UTF-8, with an error that says so and names the text. Valid UTF-8 must still be accepted, and a NUL in a body must not become a reason for refusal.

The builder makes a promise about its text that it never verifies. `text_part` sets the `charset` parameter to `utf-8` on whatever bytes it receives, for the plain body and for the HTML. In `build_message` the subject goes through `has_control_character` and nothing else, and no line there looks at the bytes of `mail.body` or `mail.html` beyond counting them against `kMaxOutgoingBytes`. The same holds for a display name in `mailbox`, which is tested for control characters, and for an attachment filename, which is tested for control characters and for being empty.

Take a mail with the subject "Riunione" and a body made of the letters "Citt" followed by the single byte E0, which is how Latin-1 writes the final accented letter. Under the present lines the size checks pass, the subject has no control character, and the function goes on to the sender. The body later becomes a part labelled `utf-8`, although E0 opens a three-byte UTF-8 sequence that never continues. The recipient's program then shows a replacement mark or something worse, and the sender has no hint that anything went wrong.

With the new lines the same mail stops right after the subject's checks. `is_utf8` calls `g_utf8_validate`, which stops at offset 4 on the byte E0. That byte is not a NUL, so the answer is false, and `utf8_text` returns an error whose outer message is "Testo non codificato in UTF-8" and whose cause is "testo". The cause matters because one mail carries several texts, and the outer message alone would leave the user guessing which one to correct. The pairing of a general outer message with a specific cause is the one that `base::Error::context` is made for.

I refuse the text rather than repair it. Replacing bad bytes with U+FFFD would send something the user did not write, and guessing windows-1252 would be right for some inputs and silently wrong for others. A guess is reasonable when reading somebody else's mail, because that mail cannot be changed any more. Here the text is still in the hands of whoever wrote it, and the builder already answers bad header text with an error.

Putting the test inside `has_control_character` would need fewer lines, but it would be wrong in two ways. The function is public and promises to answer one question about control characters, and its callers report `kControlCharacter`, which would describe a Latin-1 letter falsely. A separate helper in the anonymous namespace keeps that contract intact. The new message text can live there as well, since the header does not have to change for callers who only display the error.

The NUL byte needs care. When `g_utf8_validate` is given a length, it reports a NUL as a failure, even though U+0000 is well-formed UTF-8. In the subject, names and filenames this makes no difference, because the control character check comes first and refuses a NUL. A body is another matter: nothing in these lines refuses a NUL there today, and this change should not start doing so. So `is_utf8` steps over a NUL and validates the rest. For a body of "a", NUL, "b", the first call stops at offset 1, the loop moves past the NUL, the second call accepts "b", and the result is true. An empty text never enters the loop and is accepted too, which matters because the desktop's rules code builds a mail with an empty body just to see whether an address is usable.

The order of the checks decides which error a caller sees. I keep the overflow and size checks ahead of the new ones, so a body over the limit is refused before it is scanned. In each header text the control character check also stays first, so an input that fails it today gets the same message as before. The subject, body and HTML are then validated before the sender's mailbox is made. If a mail has both a malformed body and a bad sender address, it now reports the body, which I accept because both faults have to be corrected anyway.

Display names are checked in `mailbox`, which the builder uses for the sender as well as for recipients, so one test covers them all. I leave the address itself alone. The function goes on to require an @ with text on both sides, and the comparison with GMime's parsed result probably rejects malformed bytes with `kBadAddress` already; that still has to be checked, but it is a separate question from the display name. The filename check sits in the attachment loop beside the two existing ones, after the empty-name test.

Three comments need to follow the code. The introduction at the top of the file should say that malformed UTF-8 is refused, the comment on `build_message` should list the encoding of the subject and bodies among the early checks, and the one on `text_part` should say who guarantees the charset label.

A test should give each of the five texts a lone E0 or FF byte and expect the outer message together with the matching cause. It should also pin the neighbouring cases: an accented letter in proper UTF-8 passes in every one of them, a body with a NUL still builds, and a subject holding both a line feed and a bad byte still reports `kControlCharacter`. A sequence cut short at the very end of a text deserves its own case, since that is what careless truncation of a long subject produces.

@@ -2,7 +2,8 @@
  * Turns an account and an outgoing mail into a GMime tree plus the SMTP envelope that goes with
  * it. build_message checks the input, fills in the headers and recipients, then wraps the body
  * from the inside out: text, HTML alternative, attachments. The helpers refuse text that could
- * break a header or that GMime would read differently from what was typed. The finished
+ * break a header, that GMime would read differently from what was typed, or that is not the UTF-8
+ * which the message declares. The finished
  * BuiltMessage is turned into bytes by format(), and its envelope travels separately, which is how
  * Bcc recipients stay out of the headers.
  */
@@ -27,6 +28,31 @@
 
 base::unexpected<base::Error> fail_text(std::string_view text) {
   return base::fail(std::string(text));
+}
+
+// The outer message for text that is not UTF-8. The cause below it names the text.
+constexpr std::string_view kNotUtf8 = "Testo non codificato in UTF-8";
+
+// True when the whole text is well-formed UTF-8. A NUL counts as well-formed here: header texts
+// refuse it as a control character, and a body may carry it.
+bool is_utf8(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    // On failure p is left at the first byte that GLib does not accept. With a length given, GLib
+    // also stops at a NUL, which is stepped over so that the rest is still checked.
+    if (g_utf8_validate(p, end - p, &p)) return true;
+    if (*p != '\0') return false;
+    ++p;
+  }
+  return true;
+}
+
+// Nothing when the text is UTF-8, otherwise an error with `what` as its cause, so that the user
+// knows which of the mail's texts to correct.
+base::Result<void> utf8_text(std::string_view text, std::string_view what) {
+  if (is_utf8(text)) return {};
+  return base::fail(base::Error(std::string(what)).context(std::string(kNotUtf8)));
 }
 
 // RFC 2045 token characters: printable ASCII except blanks and tspecials.
@@ -93,7 +119,8 @@
 }
 
 // The encoding is picked from the text itself: "ciao" goes out as 7bit, while a single accented
-// letter is enough to make the whole part quoted-printable.
+// letter is enough to make the whole part quoted-printable. The charset label holds because
+// build_message has refused any body that is not UTF-8.
 GPtr<GMimePart> text_part(const char* subtype, std::string_view text) {
   auto part = part_with_content(cast<GMimePart>(gm().g_mime_text_part_new_with_subtype(subtype)), text);
   gm().g_mime_object_set_content_type_parameter(cast<GMimeObject>(part.get()), "charset", "utf-8");
@@ -176,6 +203,10 @@
   if (auto r = mime::gmime::ready(); !r) return base::fail(std::move(r.error()));
   if (has_control_character(address.address)) return fail_text(kControlCharacter);
   if (address.name && has_control_character(*address.name)) return fail_text(kControlCharacter);
+  if (address.name) {
+    if (auto r = utf8_text(*address.name, "nome visualizzato"); !r)
+      return base::fail(std::move(r.error()));
+  }
   auto refuse = [] {
     return base::fail(base::Error("atteso parte-locale@dominio").context(std::string(kBadAddress)));
   };
@@ -209,9 +240,9 @@
   return mail;
 }
 
-// The cheap checks on account, library, recipients and size come before anything is built. A
-// failure further down returns early, and the partly built tree goes away with its owning
-// pointers.
+// The checks on account, library, recipients and size, and on the encoding of subject and bodies,
+// come before anything is built. A failure further down returns early, and the partly built tree
+// goes away with its owning pointers.
 base::Result<BuiltMessage> build_message(const Account& account, const OutgoingMail& mail,
                                          const base::Clock& clock) {
   if (mail.accountId != account.id) return fail_text(kWrongAccount);
@@ -233,6 +264,12 @@
   if (overflow) return fail_text(kSizeOverflow);
   if (total > kMaxOutgoingBytes) return fail_text(kTooLarge);
   if (has_control_character(mail.subject)) return fail_text(kControlCharacter);
+  // The bodies are scanned only now, when their size is known to be within the limit.
+  if (auto r = utf8_text(mail.subject, "oggetto"); !r) return base::fail(std::move(r.error()));
+  if (auto r = utf8_text(mail.body, "testo"); !r) return base::fail(std::move(r.error()));
+  if (mail.html) {
+    if (auto r = utf8_text(*mail.html, "testo HTML"); !r) return base::fail(std::move(r.error()));
+  }
 
   std::optional<std::string> sender_name;
   // An empty name becomes no name, so the From header shows the bare address rather than an empty
@@ -318,6 +355,8 @@
       // the subject.
       if (has_control_character(attachment.filename)) return fail_text(kControlCharacter);
       if (attachment.filename.empty()) return fail_text(kNoAttachmentName);
+      if (auto r = utf8_text(attachment.filename, "nome dell'allegato"); !r)
+        return base::fail(std::move(r.error()));
       auto type = attachment_type(attachment.mimeType);
       if (!type) return base::fail(std::move(type.error()));
       auto part = part_with_content(gm().g_mime_part_new(), attachment.bytes);
